The tests fill a toolbar like the converter window's, but they always build it at the large size with icon and label. Nothing builds that full set of seven action items and two spaces small, with icons only or with labels only, so a setting lost on its way to the items during the build could go unnoticed. Please cover the other combinations of the two sizes with icon and label, icon only and label only. Check the toolbar's modes, its item labels, the image size where icons show, and that a click still runs its action. Existing tests should keep the toolbar they get today.

BuildConverterForm takes no arguments and fixes the appearance of the toolbar itself: it calls SetSmallSize(false) and SetDisplayMode with tdmIconAndLabel before it adds any item. Every test that uses it therefore starts from the same one of the six combinations of two sizes and three explicit display modes. A test that wants another one has to change the toolbar after the fixture has filled it, and that is a different situation from a toolbar that is filled with those settings already in place.

The distinction matters because the native toolbar is built on first use. Settings made earlier are stored in TOSXToolbar and have to be carried over when the native toolbar and its items come into being. The item images are the delicate part: a plain native item shows its picture at the toolbar's image size, which is 32 pixels in size mode 1 and 24 in size mode 2. An image scaled before the item knows its toolbar could probably end up at the wrong size, and a fixture that always asks for 32 pixels would not reveal it.

I want the fixture to take the appearance as an option. A small struct, TToolbarLook, holds SmallSize and DisplayMode, and kConverterLook holds today's pair, false and tdmIconAndLabel. BuildConverterForm takes a TToolbarLook that defaults to kConverterLook, so a plain BuildConverterForm() call, such as the one at the start of ActionsDriveTheItemsAndClicksRunThem, still gets the large toolbar with icon and label. I prefer the struct to two separate parameters because a bare true at a call site says little, and because the table of cases can then store the value it passes on.

The alternative is to leave the fixture alone and call SetSmallSize and SetDisplayMode in the new test after BuildConverterForm returns. That would also run before the build, since SetForm comes later, but the items would already have been added with the other settings in place. It would also have the fixture set one appearance only for the test to override it at once. Passing the choice in keeps the order of calls the same for every combination.

The new test loops over five cases, which together with the default make up the six combinations. Each case names the expected native size mode, display mode, GTK toolbar style and image size. The display mode numbers follow the order of TOSXToolbarDisplayMode, so icon and label is 1, icon only is 2 and label only is 3. The matching GTK styles are GTK_TOOLBAR_BOTH, GTK_TOOLBAR_ICONS and GTK_TOOLBAR_TEXT. I leave tdmDefault out, because it is no separate appearance: the native toolbar treats modes 0 and 1 alike.

Take the small, icon-only toolbar. Under the present lines the fixture cannot be asked for it: the call yields SetSmallSize(false) and tdmIconAndLabel, hence size mode 1, display mode 1 and 32-pixel images. With { true, tdmIconOnly } passed in, the test expects size mode 2, display mode 2, GTK_TOOLBAR_ICONS and a 24 by 24 pixbuf on each of the seven action items. For { false, tdmLabelOnly } it expects size mode 1, display mode 3 and GTK_TOOLBAR_TEXT.

The label-only cases need care. No icon is shown there, so I do not want the test to insist on a pixbuf in a widget that nobody sees. Their ImageSize is 0, which the loop reads as "do not check". The label text is checked in every mode, including icon only: GTK stores a tool button's label independently of the toolbar style, so the action's caption should still be there. The spaces at positions 3 and 6 are skipped, because they are separators and not tool buttons, and a separate counter indexes kActions.

Each case ends with a click on the first item. That should record acAdd exactly once whatever the appearance, because the display mode only decides what the button shows. Sink belongs to the fixture and collects entries across cases, so I compare the whole list and then clear it. That way a missing or doubled click fails in the case where it happens.

Building several forms in one test means that everything has to be freed between the cases. TearDown already frees the toolbar, the form and the image list in a workable order, but it leaves Toolbar and Images pointing at freed objects, which is harmless only because nothing follows. I move those steps into FreeConverterForm, which also sets both pointers to null and clears Actions. Clearing Actions is essential: BuildConverterForm appends with push_back, so on a second pass Actions[0] would otherwise still be an action that went with the previous form.

TearDown then calls FreeConverterForm before the base class's TearDown, so the order of destruction stays the same. Since the pointers are null after a regular pass, running it again at the end of the test does no harm, and if an ASSERT leaves the loop early, TearDown still finds the live objects and frees them. Between the cases I let the application process its messages, so that work left over from one form is done before the next form is made.

@@ -75,13 +75,22 @@
 // Where the two spaces go among the seven.
 constexpr int kSpaceAfter[] = { 2, 4 };
 
+// The size and display mode a toolbar is given before it is built.
+struct TToolbarLook {
+    bool SmallSize;
+    TOSXToolbarDisplayMode DisplayMode;
+};
+// The converter's own: large icons with their labels.
+constexpr TToolbarLook kConverterLook { false, TOSXToolbarDisplayMode::tdmIconAndLabel };
+
 // BuildConverterForm fills Form, Images, Actions and Toolbar; a test that frees one of them itself
 // uses FreeAndNil or reset, so TearDown finds null there.
 class Toolbars : public testsupport::PlatformTest {
 protected:
     // The form, its actions and image list (owned by the form) and a toolbar without
     // owner, filled like the converter's: seven items from the actions and two spaces.
-    void BuildConverterForm()
+    // Look is set before the items are added.
+    void BuildConverterForm(const TToolbarLook& Look = kConverterLook)
     {
         Form = Make<TForm>(nullptr, fmx::TCreateNew {});
         Form->SetBounds(60, 50, 640, 160);
@@ -107,10 +116,10 @@
         // the test.
         Toolbar = rtl::New<TOSXToolbar>(nullptr);
         Toolbar->SetImages(Images);
-        // Large size gives the 32-pixel images and size mode 1 checked later; SetSmallSize(true)
-        // gives 24-pixel images.
-        Toolbar->SetSmallSize(false);
-        Toolbar->SetDisplayMode(TOSXToolbarDisplayMode::tdmIconAndLabel);
+        // Large size gives 32-pixel images and size mode 1, small size 24-pixel images and size
+        // mode 2.
+        Toolbar->SetSmallSize(Look.SmallSize);
+        Toolbar->SetDisplayMode(Look.DisplayMode);
         for (size_t i = 0; i < std::size(kActions); ++i) {
             Toolbar->AddItem()->SetAction(Actions[i]);
             // Adds a "-" space right after the action item whose index is listed in kSpaceAfter.
@@ -119,13 +128,21 @@
                     Toolbar->AddItem()->SetName(u"-");
         }
     }
-    // Frees toolbar, form and image list in that order, then runs the base TearDown once every
-    // control is gone.
+    // Frees toolbar, form and image list in that order and forgets the actions, which went with
+    // the form; BuildConverterForm can then run again.
+    void FreeConverterForm()
+    {
+        rtl::Free(Toolbar);
+        Toolbar = nullptr;
+        Form.reset();
+        rtl::Free(Images);
+        Images = nullptr;
+        Actions.clear();
+    }
+    // Runs the base TearDown once every control is gone.
     void TearDown() override
     {
-        rtl::Free(Toolbar);
-        Form.reset();
-        rtl::Free(Images);
+        FreeConverterForm();
         PlatformTest::TearDown();
     }
 
@@ -360,6 +377,55 @@
     ASSERT_TRUE(ClientToScreen(panel->GetHandle(), &point));
     EXPECT_EQ(point.x, origin.X + 15);
     EXPECT_EQ(point.y, origin.Y + 27);
+}
+
+TEST_F(Toolbars, SizeAndDisplayModeSetBeforeTheBuildReachTheItems)
+{
+    using TMode = TOSXToolbarDisplayMode;
+    struct TCase {
+        TToolbarLook Look;
+        int SizeMode;
+        int DisplayMode;
+        GtkToolbarStyle Style;
+        int ImageSize;   // 0: no icon is shown, so none is checked
+    };
+    // With kConverterLook, which the other tests use, these are both sizes in all three modes.
+    const TCase cases[] = {
+        { { true, TMode::tdmIconAndLabel }, 2, 1, GTK_TOOLBAR_BOTH, 24 },
+        { { false, TMode::tdmIconOnly }, 1, 2, GTK_TOOLBAR_ICONS, 32 },
+        { { true, TMode::tdmIconOnly }, 2, 2, GTK_TOOLBAR_ICONS, 24 },
+        { { false, TMode::tdmLabelOnly }, 1, 3, GTK_TOOLBAR_TEXT, 0 },
+        { { true, TMode::tdmLabelOnly }, 2, 3, GTK_TOOLBAR_TEXT, 0 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size mode " << c.SizeMode << ", display mode " << c.DisplayMode);
+        BuildConverterForm(c.Look);
+        Toolbar->SetForm(Form.get());
+        EXPECT_EQ(Toolbar->NSToolbar()->SizeMode(), c.SizeMode);
+        EXPECT_EQ(Toolbar->NSToolbar()->DisplayMode(), c.DisplayMode);
+        EXPECT_EQ(gtk_toolbar_get_style(gtkToolbar()), c.Style);
+        ASSERT_EQ(gtk_toolbar_get_n_items(gtkToolbar()), 9);
+        int action = 0;
+        for (int i = 0; i < 9; ++i) {
+            if (i == 3 || i == 6)   // the spaces
+                continue;
+            TOSXToolbarItem& item = *Toolbar->GetItem(i);
+            // The label text is kept even where only icons are shown.
+            EXPECT_STREQ(gtk_tool_button_get_label(toolButton(item)), rtl::ToUtf8(kActions[action].Caption).c_str());
+            if (c.ImageSize != 0) {
+                GdkPixbuf* image = shownImage(item);
+                ASSERT_TRUE(image) << i;
+                EXPECT_EQ(gdk_pixbuf_get_width(image), c.ImageSize) << i;
+                EXPECT_EQ(gdk_pixbuf_get_height(image), c.ImageSize) << i;
+            }
+            ++action;
+        }
+        Toolbar->GetItem(0)->GetNSToolbarItem()->PerformClick();
+        EXPECT_EQ(Sink.Ran, std::vector<rtl::String> { u"acAdd" });
+        Sink.Ran.clear();
+        FreeConverterForm();
+        fmx::Application().ProcessMessages();
+    }
 }
 
 TEST_F(Toolbars, ActionsDriveTheItemsAndClicksRunThem)
